The damaged-input tests pass in cases where the program would be wrong. A loadable archive is saved and loaded again, but only the entry names are compared, so a changed type, ID, size or payload goes unnoticed. A refused export is tried only where no target exists, so losing the user's existing file would not show. Export and import are given an owner window that the message checks ignore.

These tests should fail in those cases. They should also confirm that archives and wave files still hold their bytes after being used, and that a refusal between good exports leaves one message and no stray file.

The round trip of a loadable archive is the weakest check. The comment above it says that what loads saves and loads again to the same entries, yet the comparison goes through `Names`, which walks the list and keeps only `m_name`. Everything else an entry carries is dropped before the two lists meet. The suite therefore states one property and tests a much smaller one.

Take an entry of type 2 with ID 7, named "Bell", and suppose that a faulty save writes its ID as 0. Today both sides reduce to the same 16 bytes, "Bell" and twelve spaces, and `EXPECT_EQ` passes. With type, ID, size, name and data in the comparison, the left side holds 2 and 0 where the right side holds 2 and 7, so the test fails. A payload damaged on the way to the copy slips through today in the same manner and is caught in the same manner.

I replace `Names` with a helper that returns one small value per entry, holding the type, ID, size, padded name and packed data. Calling a second helper next to `Names` would also work, but the full list already covers order and padding, so the old one would have no purpose left. The data member can be a `PackedData`, because that class compares by bytes wherever they lie and its copies share their block. A defaulted `operator==` is then enough, and no payload is copied for the comparison.

The offset must stay out of that value. The reader takes payloads back to back whatever the stored offsets say, and a save writes that layout, so an odd archive may legitimately come back with different offsets. Comparing the whole 36-byte record would turn correct behaviour into failures. The packed size needs no field of its own, since a difference in the length of the data already makes the data unequal.

A failing comparison of structs makes gtest dump raw bytes, which is unreadable for lists of entries. I give the new value a `PrintTo` that shows type, ID, name, size and the number of packed bytes. If two entries differ only inside equally long payloads, the printed lines look alike, but the test still fails, and the line says which entries were involved.

The damaged-data test has a different hole. It exports to `out.bin` in an empty folder and then expects an empty listing, which proves that no partial file appears. It says nothing about a file the user already has at that path. Imagine an export that deletes its target when unpacking fails: today the listing is empty and the test passes. If `out.bin` holds the four bytes of "kept" before a second attempt, the same fault leaves nothing to read back, and the comparison fails. The export interface promises that a failure leaves an existing file as it was, so the new expectation asks for nothing beyond that contract.

I keep the first export into the empty folder and add the second one after it, rather than starting with a file in place. The two situations catch different faults: the first shows a file that should not have been created, the second a file that should not have been touched. The recorder is not cleared between them, so after the second refusal it must hold two messages. The listing must then name `out.bin` alone, which also excludes a leftover temporary file beside it.

Both the export and the import call pass `&owner`, but nothing looks at the recorded `pOwner`. A program that passed a null owner would show its box unattached to the window, and text and caption would still match. Comparing `pOwner` with `&owner` in the refused cases closes that, and both interfaces say that their messages belong to the owner they are given. I leave the archive messages alone in this respect, because opening a document takes no owner.

The remaining additions concern files that are only read, and what a refused export leaves behind. After a round trip the original archive should still equal `row.bytes`, because the save goes to `copy.dat`. After an import `in.wav` should still equal `row.file`, whether the import was refused or not, so that check belongs before the branch on the message. In the test that puts a refused export before a good one, the folder should end with `in.wav` and `out.wav` only, and the recorder with one message. This shows that `bad.wav` never stays behind and that the good export says nothing.

What these tests should pin down is the outcome a user would notice: the same entries, the same files, and a message on the right window. Everything I expect follows from the documented behaviour of the document, the exporter and the importer, so the program should need no change. The comment above the damaged-data test speaks, as far as files go, only of the empty listing, so it has to mention the existing file as well.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Walks the list from m_pHead along m_pNext and keeps each name with its padding, so order and
-// spaces both count when two lists are compared.
-std::vector<std::string> Names(const COstrevaneDoc& doc) {
-    std::vector<std::string> names;
+// What a save must keep of an entry. The offset is left out: a save lays the data out back to
+// back, whatever the loaded record said.
+struct StoredEntry {
+    std::int32_t type;
+    std::int32_t id;
+    std::int32_t size;
+    std::string name; // with its padding
+    PackedData data;
+
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// Lets gtest print an entry in one line instead of dumping its bytes.
+void PrintTo(const StoredEntry& entry, std::ostream* os) {
+    *os << entry.type << ':' << entry.id << " \"" << entry.name << "\", size " << entry.size
+        << ", " << entry.data.size() << " packed bytes";
+}
+
+// Walks the list from m_pHead along m_pNext, so the order counts too when two lists are compared.
+std::vector<StoredEntry> Entries(const COstrevaneDoc& doc) {
+    std::vector<StoredEntry> entries;
     for (const CFileEntry* p = doc.m_pHead; p != nullptr; p = p->m_pNext)
-        names.emplace_back(p->m_name.begin(), p->m_name.end());
-    return names;
+        entries.push_back({p->m_type, p->m_id, p->m_size,
+                           std::string(p->m_name.begin(), p->m_name.end()), p->m_data});
+    return entries;
 }
 
 // ---- Archives --------------------------------------------------------------
@@ -57,8 +75,10 @@
     ASSERT_TRUE(doc.OnSaveDocument(copy));
     COstrevaneDoc again;
     ASSERT_TRUE(again.OnOpenDocument(copy));
-    // The reloaded copy must hold the same names in the same order.
-    EXPECT_EQ(Names(again), Names(doc));
+    // The reloaded copy must hold the same entries, data included, in the same order.
+    EXPECT_EQ(Entries(again), Entries(doc));
+    // The save went to the copy; the archive it came from is still as it was.
+    EXPECT_EQ(ReadBytes(path), row.bytes);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -165,8 +185,9 @@
 
 class DamagedData : public testing::TestWithParam<PackedRow> {};
 
-// Every damaged stream must be refused with one lower-case "error" message, and the empty listing
-// shows that no partial output file was left behind.
+// Every damaged stream must be refused with one lower-case "error" message. The empty listing
+// shows that no partial output file was left behind, and a second export that a file already
+// standing at the target keeps its bytes.
 TEST_P(DamagedData, ExportRefusesItAndWritesNothing) {
     const PackedRow& row = GetParam();
     TempDir dir;
@@ -183,7 +204,15 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "That entry's data is damaged");
     EXPECT_EQ(messages.Messages()[0].caption, "error");
+    EXPECT_EQ(messages.Messages()[0].pOwner, &owner);
     EXPECT_TRUE(dir.Listing().empty());
+    // The same export over an existing file.
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    WriteBytes(dir.File("out.bin"), kept);
+    EXPECT_EQ(ExportEntry(entry, dir.File("out.bin"), &owner), ExportResult::Refused);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.File("out.bin")), kept);
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedData, testing::ValuesIn(PackedRows()),
@@ -209,6 +238,9 @@
     EXPECT_EQ(ExportEntry(damaged, dir.File("bad.wav"), nullptr), ExportResult::Refused);
     EXPECT_EQ(ExportEntry(*doc.m_pHead, dir.File("out.wav"), nullptr), ExportResult::Exported);
     EXPECT_EQ(ReadBytes(dir.File("out.wav")), wave);
+    // Only the refusal spoke, and it left no bad.wav.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 // ---- Wave files ----------------------------------------------------------------
@@ -272,11 +304,14 @@
     int owner = 0;
     const ImportResult result =
         ImportFile(doc, {dir.File("in.wav"), ENTRY_SOUND, 1, "sound", {}}, &owner);
+    // Refused or not, the imported file is only read.
+    EXPECT_EQ(ReadBytes(dir.File("in.wav")), row.file);
     if (!row.message.empty()) {
         EXPECT_EQ(result, ImportResult::Refused);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, row.message);
         EXPECT_EQ(messages.Messages()[0].caption, row.caption);
+        EXPECT_EQ(messages.Messages()[0].pOwner, &owner);
         EXPECT_EQ(doc.m_pHead, nullptr);
         return;
     }
